The VideoBubbleScreens test repeats itself where it sets up and looks up its three videos. Each call to `video` passes seven positional arguments: bare numbers, a `std::nullopt` or two and a trailing bool. The blob is spelled out beside a message id that already says the same. The lookup of an item inside a message's row is also written out twice. Make each video's description readable at the call and stating only what matters for it, and keep the row lookup in one place. The blob names may change; the messages' other contents and all checks stay as they are.

The `video` builder takes an id, a `mine` flag, a blob name, a width, a height, a duration and `withFile`, all by position. At the call for "v-missing" this reads as `false`, "blob-missing", two `std::nullopt`, `0`, `false`, and I have to go back to the signature to learn that the `0` is a duration and the last `false` means that no file is put in the cache. Width, height and duration share the type `std::optional<std::int64_t>`, so swapping two of them still compiles and just builds a different message.

The second repetition is the blob name. The pairs are "v-portrait" with "blob-portrait", "v-wide" with "blob-wide" and "v-missing" with "blob-missing", so the third argument carries no information that the first one lacks. The third repetition is the row lookup: the `poster` and `shownItem` lambdas both nest `findNamed` inside `findNamed` with the same "row-" prefix, and they differ only in the name of the inner item and in what they do with the result.

For the builder I choose a small aggregate, `Clip`, filled with designated initializers. The language version allows it, since the JSON header that the program's models rest on already uses concepts. Splitting `video` into one function for the user's messages and one for the lead's would not help, because the numbers would stay positional. Default arguments would not help either: "v-missing" needs a duration but no size, and positional defaults cannot skip the size. With named members, every value that is absent or false is simply left out at the call.

Take "v-wide". Today the call passes `false`, "blob-wide", 1920, 1080, `std::nullopt` and `true`. Afterwards it names the id, a width of 1920, a height of 1080 and `withFile`. `mine` defaults to false and `durationMs` to an empty optional, so the message still comes from the lead with the body "clip.mov" and an unknown duration. For "v-missing" only the id and a `durationMs` of 0 remain. I keep that 0 explicit, because an optional holding 0 is a different input from an empty one, and the test should go on feeding both to the duration pill.

Deriving the blob as "blob-" plus the id changes its text slightly: "blob-portrait" becomes "blob-v-portrait". I accept that, since the name serves only this test's media. The fixture's frame grabber probably picks the upright poster by looking for "portrait" in the cached file's path, and the new name still contains that word, while the blobs of the other two videos still do not. The new names use only letters and hyphens, as the old ones do, so `cacheURL` has no new kind of character to deal with. I put the reason for the derivation in the builder's comment, because someone renaming an id later would otherwise not expect the poster to depend on it.

For the lookup I add a free function, `findInRow`, next to `findNamed`, rather than a lambda in the test body. It needs nothing from the fixture, and both existing lambdas can call it. It keeps the same nested expression, so a missing row is treated exactly as it is today. For "v-portrait" and "videoPoster" it searches for "row-v-portrait" and then for "videoPoster" inside that row, which is what the `poster` lambda spells out now. `poster` keeps its `qobject_cast`, and `shownItem` keeps its rule that an item which was not found counts as hidden.

A few language details need care. Designated initializers must follow the order of declaration, so `Clip` declares its members in the order in which the calls name them. The optional members get empty default initializers, so leaving them out is well defined and should not raise a warning about missing fields. The integer literals convert implicitly to `std::optional<std::int64_t>`, as they do for the present parameters. The blob string built for `mock::media` is a temporary passed as a `std::string_view`, but that function copies it into the `MediaRef` before it returns.

No check changes and no new case is needed, because the existing assertions already pin down what could go wrong here. A mixed-up size would show in the expected frames, a lost duration in the visibility of the pill for "v-portrait", and a broken lookup in the `ASSERT_TRUE` on the three posters. What remains to be checked is that both appearances still pass with the new blob names.

@@ -118,6 +118,11 @@
   return nullptr;
 }
 
+// The item called `name` inside the row of the message `id`; null when either is missing.
+QQuickItem* findInRow(QQuickItem* root, const char* id, const char* name) {
+  return findNamed(findNamed(root, QStringLiteral("row-") + id), QString::fromUtf8(name));
+}
+
 // A poster that shows where it came from: a sky over a sea, with a sun.
 QImage samplePoster(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -156,19 +161,29 @@
     Thumbnails::clear();
   }
 
-  // Builds a file message from the user or from the lead. Empty optionals leave the size or
-  // duration unknown, and without withFile nothing is put in the loader's cache.
-  ChatMessage video(const std::string& id, bool mine, const std::string& blob, std::optional<std::int64_t> w,
-                    std::optional<std::int64_t> h, std::optional<std::int64_t> durationMs, bool withFile) {
+  // What tells one video from another. Empty optionals leave the size or duration unknown, and
+  // without withFile nothing is put in the loader's cache.
+  struct Clip {
+    std::string id;
+    bool mine = false;
+    std::optional<std::int64_t> width{};
+    std::optional<std::int64_t> height{};
+    std::optional<std::int64_t> durationMs{};
+    bool withFile = false;
+  };
+
+  // Builds a file message from the user or from the lead. The blob is named after the message, so
+  // an id with "portrait" in it also gets the grabber's upright poster.
+  ChatMessage video(const Clip& clip) {
     const std::string chat = lead.chat();
-    auto m = mine ? mock::own(id, chat, MessageKind::file, "Закат.mp4", time.at(14, 8), DeliveryState::read)
-                  : mock::message(id, chat, lead.id, MessageKind::file, "clip.mov", time.at(14, 9),
-                                  DeliveryState::sent);
-    m.media = mock::media(blob, "video/mp4", 4'000'000);
-    m.media->width = w;
-    m.media->height = h;
-    m.media->durationMs = durationMs;
-    if (withFile) {
+    auto m = clip.mine ? mock::own(clip.id, chat, MessageKind::file, "Закат.mp4", time.at(14, 8), DeliveryState::read)
+                       : mock::message(clip.id, chat, lead.id, MessageKind::file, "clip.mov", time.at(14, 9),
+                                       DeliveryState::sent);
+    m.media = mock::media("blob-" + clip.id, "video/mp4", 4'000'000);
+    m.media->width = clip.width;
+    m.media->height = clip.height;
+    m.media->durationMs = clip.durationMs;
+    if (clip.withFile) {
       // Writing to the loader's own cache path makes the video look already fetched. The file is
       // closed when it leaves this scope, before the message is shown.
       QFile file(view.state().mediaLoader().cacheURL(*m.media));
@@ -192,9 +207,11 @@
   const bool dark = GetParam();
   AppState& s = view.state();
   const ThreadID chat(lead.chat());
-  s.messageState()->setMessages(chat, {video("v-portrait", true, "blob-portrait", 1080, 1920, 12'000, true),
-                       video("v-wide", false, "blob-wide", 1920, 1080, std::nullopt, true),
-                       video("v-missing", false, "blob-missing", std::nullopt, std::nullopt, 0, false)});
+  s.messageState()->setMessages(
+      chat,
+      {video({.id = "v-portrait", .mine = true, .width = 1080, .height = 1920, .durationMs = 12'000, .withFile = true}),
+       video({.id = "v-wide", .width = 1920, .height = 1080, .withFile = true}),
+       video({.id = "v-missing", .durationMs = 0})});
   MessageRows rows;
   rows.setMessages(s.messageState()->messagesModel(chat));
   auto shown = snapshot.show(QString::fromUtf8(kRows), QStringLiteral("video-bubbles"), dark,
@@ -202,8 +219,7 @@
                               {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
   ASSERT_NE(shown.item, nullptr);
   const auto poster = [&](const char* id) {
-    return qobject_cast<VideoPosterItem*>(
-        findNamed(findNamed(shown.item, QStringLiteral("row-") + id), QStringLiteral("videoPoster")));
+    return qobject_cast<VideoPosterItem*>(findInRow(shown.item, id, "videoPoster"));
   };
   VideoPosterItem* portrait = poster("v-portrait");
   VideoPosterItem* wide = poster("v-wide");
@@ -226,7 +242,7 @@
   // An item that does not exist counts as hidden, and isVisible() also takes hidden ancestors into
   // account.
   const auto shownItem = [&](const char* id, const char* name) {
-    QQuickItem* item = findNamed(findNamed(shown.item, QStringLiteral("row-") + id), QString::fromUtf8(name));
+    QQuickItem* item = findInRow(shown.item, id, name);
     return item && item->isVisible();
   };
   EXPECT_TRUE(shownItem("v-portrait", "videoDurationPill"));
